A screenshot run can fail to do what it was asked and still exit with 0. If it ends before the picture is due (the window is closed, the game stops, or the autopilot finishes or fails), no file is written and no error appears. If a button it was told to press has not been pressed by then, the picture shows the wrong page and the run still counts as a success. Tests and tools rely on these runs, so both cases should print one error line with the reason and exit with 1. A picture that is due should still be written.

The loop in `DesktopGame::Run` serves both ordinary play and screenshot runs, and it has several ways out. The picture is only taken when `session->Elapsed() + 1e-9 >= screenshotAt`. The other exits are `session->ShouldStop()`, a pilot that is `Finished()` or `Failed()`, and `SDL_QUIT`, which sets `running` to false. None of these checks whether a picture was still owed.

So a screenshot run that leaves by one of those other exits says nothing about the missing file. The block after the loop does not help, because its condition is `pilot && !screenshot`. Even an autopilot that failed outright goes unreported when a screenshot was requested. `exitCode` is never set to 1 on these paths, and the header documents 0 as "done" and 1 as a run-time failure.

Take `screenshotAt` as 5.0 and a game that stops at 2.0 seconds. Under the present lines the picture condition is false, `ShouldStop()` is true, the loop breaks, and the caller gets no file, no message and an exit code of 0. What I want is the line "citybus: no screenshot: the run was stopped at 2.00 s of game time, before the picture due at 5.00 s" on `err`, and an exit code of 1.

The second weakness is in the button presses. `nextPress` advances only when a matching button is uncovered and accepts `Press()`. If the name is misspelt, or a dialog covers the button for the whole run, `nextPress` simply stays where it is. The picture is then taken on schedule and reported with the ordinary "screenshot:" line, although it shows a page the caller did not ask for.

There is a subtler form of this at the boundary. The press happens after `layout.Build`, and `ui.Draw` then draws that same layout. With one button and `screenshotAt` at 1.0, the press and the picture fall due on the same frame, because `pressAt` also starts at 1.0. The button is pressed and the log says so, yet any page it opens is not in the layout being drawn. A press on the picture's own frame therefore comes too late to count.

I settle that by working out whether the picture is due before the presses are considered, and by skipping the press on that frame. In the example, the button then counts as not pressed. The picture is written as before, followed by an error line saying that its turn had not come and that 0 of 1 buttons were pressed. The caller learns that a later picture time is needed, instead of receiving a misleading image.

I considered making the picture wait until all presses are through. That would change when existing pictures are taken, and a button that never appears would keep the run going until something else ended it. Keeping the requested time and reporting the shortfall is more predictable, and it leaves the timing of successful runs alone.

I also considered not writing the picture at all when a press is missing. The picture is the best evidence of what was on screen instead of the expected button, so I keep writing it. The usual line still goes to `out`, and only the extra error line and the exit code tell the caller that the result is not what was asked for.

To say why a button was missed, the press logic needs a little more state than an index and a time. I move it into a small class, `ButtonPresses`, in the anonymous namespace. It holds the index, the next press time and the reason the next button still waits. There are three reasons: its turn had not come, it was not on screen, or it was there but could not be clicked. The reason is worked out again on each frame on which the button is tried, so it describes the latest attempt and not an old one.

The rest of the press behaviour stays the same. The first press is due at 1.0, each later one a second after the previous success, and the search still goes past a covered item to another one of the same name. The log text "screenshot: pressed" is unchanged. The present code does not check for a screenshot before pressing, so I keep that too: in a run without a screenshot the picture is never due, and the presses proceed as they do today.

For the early exits I record a reason in a string, `endedEarly`, at each place where the loop is left without a picture. The picture branch leaves it empty, whether or not the file could be written, so a failed write still produces its own error and no second one. After the loop, a screenshot run with a non-empty reason prints one line and sets `exitCode` to 1. For a failed autopilot the line includes `pilot->Reason()`, which is otherwise lost in a screenshot run.

The order of the checks at the end of a frame matters. The picture is tested before `ShouldStop()`, and I keep it that way. A run limited to exactly the picture's time therefore still gets its picture and exits with 0. The combined pilot condition splits into a failed and a finished case so that each has its own wording, but the loop still ends in exactly the same situations.

Writing the file and reporting on it moves into `TakeScreenshot`, which returns false if anything went wrong. It prints at most one error line: the write error if the file could not be written, otherwise the missed button if there is one. If several buttons are outstanding it names only the first, because the later ones could not have had their turn. The count of pressed buttons shows how far the sequence got.

Tests should pin down both failures and the cases next to them. A run whose time limit is below the picture's time should exit with 1, print one line and leave no file. A run with an unknown button name should exit with 1 and still leave a file. Equal limits should succeed, and so should a button pressed well before the picture. A button due on the picture's own frame should be reported as not pressed. One limit remains: a press one frame before the picture counts as done, even if the page behind it is still loading, so callers still have to leave enough time.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -122,6 +123,72 @@
   long long drawCalls_ = 0;
 };
 
+// Presses the buttons a run was told to, in turn, a second apart, each once it shows and can
+// be clicked: the way to pages behind a button. Remembers why the next one still waits.
+class ButtonPresses {
+ public:
+  explicit ButtonPresses(const CommandLine& cl) : cl_(cl) {}
+
+  // Presses the next button when its turn has come and `layout` offers it. Once a frame.
+  void Frame(const UiLayout& layout, double now) {
+    if (Done() || now < pressAt_) return;
+    const auto& name = cl_.press[next_];
+    wait_ = Wait::NotShown;
+    for (const UiItem& item : layout.Items()) {
+      if (item.kind != UiItemKind::Button || item.widget->GetGameObject().Name() != name) continue;
+      if (layout.IsUncovered(item) && item.button->Press()) {
+        Debug::Log("screenshot: pressed " + name);
+        ++next_;
+        pressAt_ = now + 1.0;
+        wait_ = Wait::Turn;
+        return;
+      }
+      wait_ = Wait::Refused;
+    }
+  }
+  bool Done() const { return next_ >= cl_.press.size(); }
+  // The button still to press and why it was not, one line. Only while not Done().
+  std::string Missed() const {
+    return "button " + cl_.press[next_] + " was not pressed before the screenshot (" + std::to_string(next_) +
+           " of " + std::to_string(cl_.press.size()) + " pressed): " + Why();
+  }
+
+ private:
+  enum class Wait { Turn, NotShown, Refused };
+  const char* Why() const {
+    if (wait_ == Wait::NotShown) return "it was not on screen";
+    if (wait_ == Wait::Refused) return "it could not be clicked";
+    return "its turn had not come";
+  }
+
+  const CommandLine& cl_;
+  size_t next_ = 0;
+  double pressAt_ = 1.0;
+  Wait wait_ = Wait::Turn;
+};
+
+// Writes the picture the command line asks for and reports it. False, with one line on `err`,
+// when it cannot be written or shows the screen before a button that was to be pressed.
+bool TakeScreenshot(const CommandLine& cl, int width, int height, const ButtonPresses& presses, std::ostream& out,
+                    std::ostream& err) {
+  std::string error;
+  if (!WriteScreenshot(*cl.screenshot, width, height, error)) {
+    err << "citybus: " << error << "\n";
+    return false;
+  }
+  out << "screenshot: " << cl.screenshot->string() << " (" << width << " x " << height << ")" << std::endl;
+  if (presses.Done()) return true;
+  err << "citybus: " << presses.Missed() << "\n";
+  return false;
+}
+
+// What to say of a screenshot run that ended, for the reason `why`, before its picture was due.
+std::string NoScreenshotLine(const std::string& why, double elapsed, double due) {
+  char times[120];
+  std::snprintf(times, sizeof times, " at %.2f s of game time, before the picture due at %.2f s", elapsed, due);
+  return "no screenshot: " + why + times;
+}
+
 }  // namespace
 
 int DesktopGame::Run(const CommandLine& cl, std::ostream& out, std::ostream& err) {
@@ -177,10 +244,8 @@
   Uint64 last = SDL_GetPerformanceCounter();
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   Vector2 mouse{-1, -1};
-  // A screenshot run presses the buttons it was told to, in turn, a second apart, each once it
-  // shows and can be clicked: the way to pages behind a button.
-  size_t nextPress = 0;
-  double pressAt = 1.0;
+  ButtonPresses presses(cl);
+  std::string endedEarly;  // why the loop ended, when it was not for the picture
   // The game plays itself in the window as it does headless; a person can watch.
   std::unique_ptr<Autopilot> pilot;
   if (cl.autoplay) pilot = std::make_unique<Autopilot>(cl.missions.value_or(MissionRules::Count), out);
@@ -198,6 +263,7 @@
       switch (e.type) {
         case SDL_QUIT:
           running = false;
+          endedEarly = "the window was closed";
           break;
         case SDL_KEYDOWN:
           if (e.key.repeat) break;
@@ -275,17 +341,9 @@
     world.Draw(dw, dh, GraphicsQuality::Current(), poses, engine.FixedStepFraction());
     layout.Build(engine, scaler);
     focus.Refresh(layout);
-    if (nextPress < cl.press.size() && session->Elapsed() >= pressAt) {
-      for (const UiItem& item : layout.Items()) {
-        if (item.kind != UiItemKind::Button || item.widget->GetGameObject().Name() != cl.press[nextPress]) continue;
-        if (layout.IsUncovered(item) && item.button->Press()) {
-          Debug::Log("screenshot: pressed " + cl.press[nextPress]);
-          ++nextPress;
-          pressAt = session->Elapsed() + 1.0;
-          break;
-        }
-      }
-    }
+    const bool pictureDue = screenshot && session->Elapsed() + 1e-9 >= screenshotAt;
+    // The layout is built: what a press opens now would be missing from this frame's picture.
+    if (!pictureDue) presses.Frame(layout, session->Elapsed());
     // A screenshot shows the screen itself, not where the X pointer happens to rest.
     const Button* hovered = screenshot || pointer.Holds(UiPointer::kMouse) ? nullptr : layout.ButtonAt(mouse);
     ui.Draw(layout, scaler, hovered, pointer.Held(), focus.Focused());
@@ -293,18 +351,27 @@
     clock.AddParts(static_cast<double>(ticked - now) / frequency,
                    static_cast<double>(SDL_GetPerformanceCounter() - ticked) / frequency);
 
-    if (screenshot && session->Elapsed() + 1e-9 >= screenshotAt) {
-      if (!WriteScreenshot(*cl.screenshot, dw, dh, error)) {
-        err << "citybus: " << error << "\n";
-        exitCode = 1;
-      } else {
-        out << "screenshot: " << cl.screenshot->string() << " (" << dw << " x " << dh << ")" << std::endl;
-      }
+    if (pictureDue) {
+      if (!TakeScreenshot(cl, dw, dh, presses, out, err)) exitCode = 1;
       break;
     }
     window->Present();
-    if (session->ShouldStop()) break;
-    if (pilot && (pilot->Finished() || pilot->Failed())) break;
+    if (session->ShouldStop()) {
+      endedEarly = "the run was stopped";
+      break;
+    }
+    if (pilot && pilot->Failed()) {
+      endedEarly = "the autopilot failed (" + pilot->Reason() + ")";
+      break;
+    }
+    if (pilot && pilot->Finished()) {
+      endedEarly = "the autopilot finished";
+      break;
+    }
+  }
+  if (screenshot && !endedEarly.empty()) {
+    err << "citybus: " << NoScreenshotLine(endedEarly, session->Elapsed(), screenshotAt) << "\n";
+    exitCode = 1;
   }
   if (pilot && !screenshot) {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - autoplayStart).count();
